The tests that talk to the simulated radio over the pseudo-terminal spend most of their time waiting for nothing. Each request and answer sits out fixed 5 ms server waits even when the bytes are already there, so transferring a whole memory image block by block would take seconds, and no test does it. Make the request and answer helper spend time only where it is needed, while still catching surplus bytes and also catching an answer where none is expected. Then cover writing the complete image and reading it back over the terminal.

The cost sits in `exchange()`, which every conversation with the simulated radio goes through. It writes the request, then loops for up to 100 rounds. Each round gives the server one `serveOnce(nullptr, 5ms)` and then reads the client once. When enough bytes are there, it gives the server one more 5 ms turn and reads again, so that surplus bytes show up in the comparison.

The wait inside `serveOnce` watches the wrong event for half of the conversation. Its contract is one pass: send what is due, wait for input for at most the given time, and take what arrived. The wait therefore ends early only when the client has sent something. Once the request is taken, the client has nothing more to say, and the pass that sends the answer sits out its full 5 ms although the answer is already on its way.

The handshake shows this with numbers. The client writes 7 bytes and expects 3. The first round returns as soon as the request reaches the server, and the read after it probably finds nothing, because the answer goes out on the next pass. The second round sends `5A 54 06`, waits 5 ms for input that does not come, and then the read collects the 3 bytes. The trailing turn waits another 5 ms. That is about 10 ms for an exchange that needs almost no time.

For a handful of requests this is tolerable, but it rules out the transfer the program really performs. The image is 7424 bytes, which is 464 blocks of 16. Writing and reading all of them takes 928 requests, and the trailing turn alone makes that at least 4640 ms. With the wait in the sending pass it is probably about twice as much.

The simplest idea is to pass `0ms` to `serveOnce` and keep the loop. I do not want that, because bytes cross a pseudo-terminal asynchronously: a write on one end is not necessarily readable on the other at the next instruction. A loop with no wait would either spin through its 100 rounds too early or become a busy loop. The wait has to stay, but it has to end on whichever event comes first.

So the test waits itself, with `poll` on both descriptors: `terminal.fd()` for a request reaching the server, and `client` for an answer reaching the program. After that, `serveOnce(nullptr, 0ms)` runs a pass that does not wait, and the client is read once. This round becomes `serveTurn()`. It returns whether anything was on the move, and a round without traffic lasts 5 ms, the same time as a turn today.

One state would still cost a needless wait. After the pass that takes the request, the answer lies in the `WireSchedule` and neither descriptor is readable. The fixture owns `wire`, and `nextDue()` says whether bytes are queued, so `serveTurn()` skips the poll in that case. The schedule here is untimed, which makes queued bytes due at once, and the next pass sends them. In the handshake, the three rounds then end on the request's arrival, on the queued answer and on the answer's arrival.

The check for surplus bytes has to survive, and it cannot be made free. To say that nothing more comes, the test must listen for a moment. `exchange()` therefore keeps running rounds until one is quiet for 5 ms. That is at least as strict as the single trailing turn, because any surplus byte prolongs the listening instead of ending it.

This also closes a gap for requests that must stay unanswered. With `expected` at 0 the present loop does not run at all, so only the trailing turn happens. That turn takes the read at `0x1D00` and ends. If the radio wrongly queued a 22-byte reply, it would probably still lie in the schedule when the client is read, and the caller would get an empty vector. With the new rounds, the queued reply is sent and returned. The logging test currently ignores the returned bytes, so I make it expect an empty result there.

A long run of requests does not need the quiet period after every one of them. I split off `answerTo()`, which sends a request and returns as soon as the expected bytes are in. A surplus byte is not lost: it either lands in the same vector or leads the next answer, and both break an exact comparison. The caller only has to listen once at the end, which `exchange({}, 0)` does.

The bare handshakes in the saving, cut-off and logging tests only bring the radio into programming mode, and their answer is thrown away. They move to `enterProgramming()`, which uses `answerTo()` and compares the answer with `kHandshakeAckBytes`. These tests get shorter waits, and a failed handshake is now reported where it happens instead of as a puzzling failure further down. The additional turn before the saved file is checked stays, because it gives the server its chance to write, but it no longer needs to wait for input.

The bound for a missing answer changes its form. Rounds no longer have a fixed length, so counting 100 of them would mean little, and I use a deadline on `WireClock`. I set it to 2 s, against roughly 500 ms of waiting today. Only a failing test ever reaches it, and the larger figure gives a stalled machine more room. The listening loop has the same limit, so a radio that never stops sending cannot hang the test.

The new test writes a pattern to every block from `kImageStartAddress` to `kImageEndLimit`, expects `kAckOnly` each time, compares `radio->image()` with the pattern, and then reads every block back. The write request and the block reply share one frame layout, so the expected reply to a read is the write frame for the same address. For address `0x0010` that is 22 bytes starting with `57 00 10 10`. The pattern is `i % 251`: since 251 is prime, a block stored or fetched with one address bit wrong carries different data, which a pattern repeating every 256 bytes would hide.

I assume the server treats a zero wait as a plain check for input, which is what "at most maxWait when given" promises, and that the radio accepts writes to every image block once it is in programming mode. Both fit the declared contracts, and the new test exercises both directly. The comment at `openClient()` that names `exchange()` as the place of the non-blocking reads has to name `serveTurn()` instead.

@@ -1,9 +1,11 @@
 // The simulated radio served on a real pseudo-terminal, opened by a client as a program would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,7 +42,7 @@
         server = std::make_unique<RadioServer>(*radio, wire, terminal.fd(), settings, log);
     }
     void openClient() {
-        // O_NONBLOCK lets the reads in exchange() return at once when nothing is waiting. O_NOCTTY
+        // O_NONBLOCK lets the reads in serveTurn() return at once when nothing is waiting. O_NOCTTY
         // keeps the test process from taking the terminal as its controlling terminal.
         client = ::open(terminal.terminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(client, 0);
@@ -50,28 +52,56 @@
         client = -1;
     }
 
-    // Sends bytes and collects what comes back until `expected` bytes are there (or a while
-    // has passed), letting the server run in between.
-    std::vector<Byte> exchange(const std::vector<Byte>& request, std::size_t expected) {
+    // The line counts as quiet when no byte moves for this long.
+    static constexpr std::chrono::milliseconds kQuietTime = 5ms;
+    // How long a missing answer is waited for; only a failing test gets there.
+    static constexpr std::chrono::milliseconds kAnswerLimit = 2000ms;
+
+    // One round of the conversation: waits until a request has reached the server or an answer
+    // the client, gives the server one pass that does not wait, and appends what the client can
+    // read to `got`. False when the line stayed quiet.
+    bool serveTurn(std::vector<Byte>& got) {
+        // An answer still in the schedule goes out on the next pass: nothing to wait for.
+        bool busy = wire.nextDue().has_value();
+        if (!busy) {
+            pollfd ends[] = {{terminal.fd(), POLLIN, 0}, {client, POLLIN, 0}};
+            busy = ::poll(ends, 2, static_cast<int>(kQuietTime.count())) > 0;
+        }
+        server->serveOnce(nullptr, 0ms);
+        Byte buffer[256];
+        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        return busy;
+    }
+
+    // Sends bytes and returns as soon as `expected` bytes have come back (or the limit has
+    // passed). Surplus bytes turn up here or ahead of the next answer, so a run of requests can
+    // use this and end with one exchange().
+    std::vector<Byte> answerTo(const std::vector<Byte>& request, std::size_t expected) {
         if (!request.empty()) {
             EXPECT_EQ(::write(client, request.data(), request.size()),
                       static_cast<ssize_t>(request.size()));
         }
         std::vector<Byte> got;
-        // The loop runs at most 100 rounds, each giving the server a 5 ms turn and then reading
-        // whatever has arrived.
-        for (int i = 0; i < 100 && got.size() < expected; ++i) {
-            server->serveOnce(nullptr, 5ms);
-            Byte buffer[256];
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        const WireTime deadline = WireClock::now() + kAnswerLimit;
+        while (got.size() < expected && WireClock::now() < deadline) serveTurn(got);
+        return got;
+    }
+
+    // The same, but listens on until the line is quiet: anything beyond what was expected would
+    // be a fault too.
+    std::vector<Byte> exchange(const std::vector<Byte>& request, std::size_t expected) {
+        std::vector<Byte> got = answerTo(request, expected);
+        const WireTime deadline = WireClock::now() + kAnswerLimit;
+        while (serveTurn(got) && WireClock::now() < deadline) {
         }
-        // Anything beyond what was expected would be a fault too.
-        server->serveOnce(nullptr, 5ms);
-        Byte extra[64];
-        const ssize_t n = ::read(client, extra, sizeof extra);
-        if (n > 0) got.insert(got.end(), extra, extra + n);
         return got;
+    }
+
+    // The handshake, for tests about what comes after it.
+    void enterProgramming() {
+        const std::vector<Byte> ack(kHandshakeAckBytes.begin(), kHandshakeAckBytes.end());
+        EXPECT_EQ(answerTo(HandshakeRequest().bytes, ack.size()), ack);
     }
 
     PseudoTerminal terminal;
@@ -118,21 +148,45 @@
     EXPECT_EQ(exchange(HandshakeRequest().bytes, 10), expected);
 }
 
+TEST_F(RadioServerTest, TakesAWholeImageAndGivesItBackBlockByBlock) {
+    start();
+    openClient();
+    enterProgramming();
+    // The pattern repeats after a prime number of bytes, so a block that is stored or fetched
+    // with one address bit wrong carries different data.
+    MemoryImage pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<Byte>(i % 251);
+    constexpr int kStep = static_cast<int>(kBlockSize);
+    for (int address = kImageStartAddress; address <= kImageEndLimit; address += kStep) {
+        const std::vector<Byte> frame = WriteBlockRequest(address, pattern).value().bytes;
+        ASSERT_EQ(answerTo(frame, kAckLength), kAckOnly) << "write at " << address;
+    }
+    EXPECT_TRUE(radio->image() == pattern) << "the radio holds something else";
+    // A block reply has the layout of the write request for the same block.
+    for (int address = kImageStartAddress; address <= kImageEndLimit; address += kStep) {
+        const std::vector<Byte> frame = WriteBlockRequest(address, pattern).value().bytes;
+        ASSERT_EQ(answerTo(ReadBlockRequest(address).bytes, block_frame::kLength), frame)
+            << "read at " << address;
+    }
+    EXPECT_TRUE(exchange({}, 0).empty()) << "bytes left over after the last block";
+}
+
 TEST_F(RadioServerTest, SavesTheImageAfterEachEndOnly) {
     const fs::path saved = dir / "saved.bin";
     ServerSettings settings;
     settings.saveFile = saved.string();
     start(settings);
     openClient();
-    exchange(HandshakeRequest().bytes, 3);
+    enterProgramming();
     std::array<Byte, kBlockSize> data{};
     data.fill(0x5A);
     // Block 0x0010 is written with 0x5A and acknowledged. The file must still be absent until END.
     EXPECT_EQ(exchange(WriteBlockRequest(0x0010, data).bytes, 1), kAckOnly);
     EXPECT_FALSE(fs::exists(saved)) << "nothing is saved before END";
     EXPECT_EQ(exchange(EndRequest().bytes, 1), kAckOnly);
-    // One more serve turn after END gives the server its chance to write the file.
-    server->serveOnce(nullptr, 5ms);
+    // One more serve turn after END gives the server its chance to write the file. No input is
+    // coming, so the turn does not wait for any.
+    server->serveOnce(nullptr, 0ms);
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(fs::file_size(saved), kImageSize);
     std::ifstream in(saved, std::ios::binary);
@@ -148,7 +202,7 @@
 TEST_F(RadioServerTest, ARequestCutOffMidwayIsForgottenOnceTheLineFallsQuiet) {
     start();
     openClient();
-    exchange(HandshakeRequest().bytes, 3);
+    enterProgramming();
     std::array<Byte, kBlockSize> data{};
     const std::vector<Byte> write = WriteBlockRequest(0x0000, data).bytes;
     // The first 10 bytes of a write frame get no answer. The 150 ms of silence that follows must
@@ -164,8 +218,8 @@
     settings.verbose = true;
     start(settings);
     openClient();
-    exchange(HandshakeRequest().bytes, 3);
-    exchange(ReadBlockRequest(0x1D00).bytes, 0);
+    enterProgramming();
+    EXPECT_TRUE(exchange(ReadBlockRequest(0x1D00).bytes, 0).empty());
     // The handshake is logged as PROGRAM. The read at 1D00 gets no reply, and the log says so.
     EXPECT_EQ(log.str(), "PROGRAM\nread 1D00 (no answer)\n");
 }
